Three of the working folder tests spell out the same fixture details more than once. The entries that must survive removeAll are listed in the expectation and again in the clean-up. The two link cases of createFile repeat the same steps under different variables. The second placeResult call rebuilds a path the test already holds. If such copies drift apart, a test can fail for the wrong reason or quietly check something else. State these details once, keep every existing check and test name, and make a failing link case say which name it concerns.

The removal test works with two groups of names: files that removeAll must take, and entries it must leave. The second group, notes.txt, output.mkv and video.mp4, is written once in the set compared with namesIn and again as three separate fs::remove calls. Those calls empty the folder so that the last removeAll can take the folder too. Nothing ties the two copies together.

The cost shows when somebody adds a survivor. Suppose a fourth entry, readme.txt, goes into the fixture and the expected set but not into the clean-up. The first comparison passes, the folder still holds readme.txt at the second removeAll, and the final check that the .parts folder is gone fails. That looks like a fault in removeAll, although the test simply forgot to clean up. With one set called survivors, used for both the comparison and the removal loop, the new name reaches both places. With today's three names the loop removes the same three entries, in the same order, because a std::set iterates in sorted order and the present calls happen to be sorted.

The group of files to be removed has a smaller problem. It is a braced list inside the range-for, and its element type is deduced from the elements, so two literals are wrapped in std::string and a comment has to explain why. A std::vector<std::string> with a name states the type once, and the literals convert by themselves. The three files are still kDigest + ".ts", joined.mp4 and audio.mp3, each holding "x". I call the vector ours, so that it reads as the counterpart of survivors.

In the createFile test the link to an existing file and the link to nothing go through identical steps: build the path in the folder, create the symlink, and expect createFile to refuse. Only the name and the link's destination differ. A small table of those two values with one loop body says this directly, and another kind of link then needs only a row. I leave the checks on the destinations after the loop, because they differ: mine must still read "keep", while nowhere must still be absent. A flag in the table to choose between them would cost more than it saves.

A loop does lose one thing. At present a failure prints either linked or dangling as the argument, which tells the cases apart, whereas in the loop both would print the same expression. I therefore stream the name into the expectation. For the row with kAudioName, which is "audio.m4a", and the destination mine, createFile gets the same path as now and must return false as now. If it returned true, the message would end in audio.m4a. For the row with kVideoName it would end in video.mp4.

The placing test already holds its source path in made, checks that made no longer exists, and then rebuilds the path from kJoinedName for the second placeResult call. Both give the path of joined.mp4 in the folder, so the result is the same today. If made were later given another name, though, the second call would ask for a joined.mp4 that was never written. It would probably still return a non-zero code, and the test would pass without trying the file that had just been moved away. Passing made keeps the call tied to what the comment above it says.

I also considered a shared fixture class for creating the temporary folder and the working folder. GoogleTest uses the fixture's class name as the suite name and does not allow TEST and TEST_F to be mixed in one suite. I would have to either rename the suite for some tests, which could break a filter somewhere, or give a temporary folder to tests that do not need one. The set-up lines are short and clear, so I leave them alone.

No expectation is dropped or loosened, and nothing outside the tests is involved. The headers in use already cover std::set, std::vector and std::string, so no include changes. What needs checking is that the same names are created, refused and removed as before, and the existing assertions already pin that down.

@@ -107,10 +107,9 @@
   ASSERT_TRUE(folder.make());
   // The path ends in a slash, so the test can append file names to it directly.
   ASSERT_EQ(folder.path(), target + ".parts/");
-  // The braced list needs one element type. The first element is a std::string, so the literals
-  // are wrapped to match it.
-  for (const std::string& name : {kDigest + ".ts", std::string("joined.mp4"),
-                                  std::string("audio.mp3")}) {
+  // What a run leaves there, and removeAll has to take.
+  const std::vector<std::string> ours = {kDigest + ".ts", "joined.mp4", "audio.mp3"};
+  for (const auto& name : ours) {
     testkit::writeFile(folder.path() + name, "x");
   }
   // A user's file, and a link and a folder under working names.
@@ -122,14 +121,14 @@
   fs::create_directory(folder.path() + "video.mp4");
 
   folder.removeAll();
-  EXPECT_EQ(namesIn(folder.path()),
-            (std::set<std::string>{"notes.txt", "output.mkv", "video.mp4"}));
+  const std::set<std::string> survivors = {"notes.txt", "output.mkv", "video.mp4"};
+  EXPECT_EQ(namesIn(folder.path()), survivors);
   EXPECT_EQ(testkit::readFile(tmp.file("elsewhere")), "keep");
 
-  fs::remove(folder.path() + "notes.txt");
-  // Removes the link itself; the file it points to is not touched.
-  fs::remove(folder.path() + "output.mkv");
-  fs::remove(folder.path() + "video.mp4");
+  // For the link this removes the link itself; the file it points to is not touched.
+  for (const auto& name : survivors) {
+    fs::remove(folder.path() + name);
+  }
   folder.removeAll();
   EXPECT_FALSE(fs::exists(target + ".parts"));
 }
@@ -168,14 +167,21 @@
   EXPECT_EQ(fs::file_size(joined), 0u);
 
   testkit::writeFile(tmp.file("mine"), "keep");
-  const std::string linked = folder.file(WorkingFolder::kAudioName);
-  fs::create_symlink(tmp.file("mine"), linked);
-  EXPECT_FALSE(folder.createFile(linked));
-  const std::string dangling = folder.file(WorkingFolder::kVideoName);
+  struct Case {
+    std::string name;
+    std::string pointsTo;
+  };
   // Opening a dangling link for creation normally creates the file it points to, so the test also
-  // checks that this file is still absent.
-  fs::create_symlink(tmp.file("nowhere"), dangling);
-  EXPECT_FALSE(folder.createFile(dangling));
+  // checks, after the loop, that "nowhere" is still absent.
+  const std::vector<Case> links = {
+      {WorkingFolder::kAudioName, "mine"},
+      {WorkingFolder::kVideoName, "nowhere"},
+  };
+  for (const auto& c : links) {
+    const std::string path = folder.file(c.name);
+    fs::create_symlink(tmp.file(c.pointsTo), path);
+    EXPECT_FALSE(folder.createFile(path)) << c.name;
+  }
   EXPECT_EQ(testkit::readFile(tmp.file("mine")), "keep");
   EXPECT_FALSE(fs::exists(tmp.file("nowhere")));
   // Only names in the folder.
@@ -200,6 +206,6 @@
   EXPECT_FALSE(fs::exists(made));
 
   // Nothing to place: the target stays as it is.
-  EXPECT_NE(folder.placeResult(folder.file(WorkingFolder::kJoinedName)), 0);
+  EXPECT_NE(folder.placeResult(made), 0);
   EXPECT_EQ(testkit::readFile(target), "result");
 }
